The screen tests check what the window actually shows in only one case: the double-density screen, just after the file opens. The maximised 2560 x 1440 test checks the drawn client surface, so a client view that shifts, scales or leaves out part of that surface would still pass. We want the shown pixels held against the drawn ones on the wide screen at 100dpi and 300dpi, and on the double-density screen also once maximised and once restored. A mismatch should say in which of these views it occurred and where the first wrong pixel is.

The two tests look at different things today. The wide-screen test reads client_width, client_height and InkExtent values, and by its comment InkExtent describes the columns and rows of the client surface that hold ink. The high-density test goes one step further: it grabs the ClientView, converts the result to an RGB32 image and counts the pixels that differ from the surface. Only that second test says anything about what a user sees.

That leaves a gap on the wide screen. Suppose the view painted the surface one column too far to the right at 2560 pixels. The surface itself would be unchanged, so page.right would still lie between 400 and 850, inked_throughout would still hold, and the test would pass with a wrong picture on the screen. With the shown image compared as well, the edges of the letters no longer coincide, differences is above zero, and the test fails.

The high-density test has a smaller gap of the same kind. It compares once, in the window as it opens, and then chooses Exit. A resize is the moment when the surface and the widget can disagree, because the surface has to be made anew at twice the new widget size. ClientView keeps an image of rows it converted earlier, so a stale or wrongly sized image after a resize is a plausible fault that one comparison at the opening size does not catch.

The comparison already exists, but it is written inline in that one step. I need it in five places, so I move it into a function, expect_shown_as_drawn, which takes the ClientView and a short name for the view. Copying the double loop into each step would work too, but five copies would soon drift apart. The function returns the number of ink pixels, because the opening step still requires more than 1000 of them.

The size check needs some thought. Today two ASSERT_EQ calls compare the width and height, and a failing ASSERT_EQ returns from the lambda at once, before choose("File", "Exit"). The script then runs out while the program is still running, and the session helper treats that as stuck, so one fault gives two failures. ASSERT_EQ also cannot be used in a function that returns a value. I therefore use EXPECT_EQ for both dimensions and return 0 when the sizes differ, before any pixel is read.

Take a surface 1600 pixels wide and a grabbed image 800 pixels wide. Under the present lines the step stops at the width assertion and never asks the program to exit. Under the new lines the width is reported, the function returns 0, the ink check at the opening fails as well because 0 is not greater than 1000, and the script carries on to the maximised view. The fault is still a failure, and the later views still get their turn.

The pixel check stays as strict as it is. Both values are masked with 0xFFFFFF, since the grabbed pixel carries an alpha byte and the surface pixel does not, and the expected number of differences is still 0. What I add is the position of the first difference in row order. A bare count such as 5000 does not tell a shifted image from a missing strip, whereas column 0, row 900 points at the lower part of the view straight away. SCOPED_TRACE adds the name of the view, because every failure now comes from the same lines inside the function.

On the wide screen I compare in the two steps that already examine the page, once maximised at 100dpi and once after 300dpi is chosen. There is no need for an ink threshold there: the neighbouring checks already require ink well to the right, with page.right above 400 in the first step. I leave the returned count unused in those steps rather than invent a second limit for the same fact.

On the high-density screen the opening step ends by maximising the window, a further step ends by restoring it with showNormal, and the last step exits. Each new step repeats the checks that client_width and client_height are twice the widget's width and height. These are the relations that a resize can break, and they hold for any widget size, so the test does not depend on the size that the offscreen screen happens to have.

I deliberately do not require a particular amount of ink after maximising or restoring on that screen. How much of the page is in view then depends on the scroll position and the window size, and nothing in this test fixes either of them. I also do not require the restored client area to be exactly as large as the opening one, since that is a matter for the window system and not for the framebuffer. The comparison itself is exact in both views.

I considered choosing another Size on the high-density screen instead of resizing. The Size menu is long, though, and a screen at scale factor 2 may have few logical pixels for it, so a click on an item could depend on how the style lays out a tall popup. That would probably test the menu more than the view. Maximising is already done in the wide-screen test in the same way, and it exercises the path I care about.

The cost is modest. At 2560 columns each comparison reads a few million pixels through Surface::at, and it happens twice on the wide screen. No existing expectation is loosened: the limits for the page extents, the checked Size item, the resolution index of 16 and the ink threshold at the opening all remain. The comments above the two tests have to mention the new promises, because each one describes what its test covers.

@@ -25,6 +25,34 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->devicePixelRatio() == ratio &&
            screen->geometry().size() == QSize(width, height);
+}
+
+// Expects the client view to show the client surface exactly as drawn, one
+// pixel for each of the surface's; a failure names the view (`when`) and the
+// first pixel that differs. Returns how many pixels of the surface hold ink,
+// 0 when the sizes differ and nothing could be compared.
+int expect_shown_as_drawn(platform::ClientView* client, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const platform::Surface& surface = platform::find_window(main_window)->client;
+    EXPECT_EQ(shown.width(), surface.width);
+    EXPECT_EQ(shown.height(), surface.height);
+    if (shown.size() != QSize(surface.width, surface.height)) return 0;
+    const std::uint32_t paper = platform::surface_pixel(GetSysColor(COLOR_WINDOW));
+    int differences = 0, ink = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::uint32_t drawn = surface.at(x, y);
+            ink += drawn != paper;
+            if ((line[x] & 0xFFFFFF) == (drawn & 0xFFFFFF)) continue;
+            if (differences == 0) first = QPoint(x, y);
+            ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "the first at column " << first.x() << ", row " << first.y();
+    return ink;
 }
 
 // The columns and rows of the client surface that hold ink.
@@ -68,7 +96,8 @@
 class ScreenTest : public QtViewerTest {};
 
 // Maximised on a 2560 x 1440 screen, the window shows the whole width of the
-// page at 100dpi and, at 300dpi, as much as fits, with text throughout.
+// page at 100dpi and, at 300dpi, as much as fits, with text throughout; at
+// both Sizes the client view shows the surface exactly as drawn.
 TEST_F(ScreenTest, MaximisedOnAWideScreenShowsTextThroughout) {
     if (!screen_is(2560, 1440, 1.0)) GTEST_SKIP() << "needs a 2560 x 1440 screen";
     auto at_100 = std::make_shared<InkExtent>();
@@ -76,6 +105,7 @@
     then([&, at_100] {
         EXPECT_GT(client_width, 2400);
         EXPECT_GT(client_height, 1300);
+        expect_shown_as_drawn(window()->client(), "maximised at 100dpi");
         // The whole width of the page fits, with room to its right.
         const InkExtent page = ink_extent();
         EXPECT_GT(page.right, 400);
@@ -89,6 +119,7 @@
     then([&, at_100] {
         const InkExtent e = ink_extent();
         EXPECT_TRUE(item_checked(size_300dpi));
+        expect_shown_as_drawn(window()->client(), "maximised at 300dpi");
         // All of that part, three times as wide and tall: text past the old
         // 800 columns and 1100 rows, and throughout.
         EXPECT_GE(e.right, 3 * at_100->right - 10);
@@ -102,8 +133,9 @@
 }
 
 // At a device pixel ratio of 2 the client surface has one pixel per device
-// pixel, twice the widget's size, shown exactly as drawn; a new profile
-// starts at the Size nearest 200 dpi.
+// pixel, twice the widget's size, shown exactly as drawn: as opened, once
+// maximised and once restored. A new profile starts at the Size nearest
+// 200 dpi.
 TEST_F(ScreenTest, HighDensityScreenShowsTheFramebufferPixelForPixel) {
     ensure_qt_application();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -114,22 +146,22 @@
         EXPECT_EQ(client_height, 2 * client->height());
         EXPECT_TRUE(item_checked(size_174dpi));
         EXPECT_EQ(resolution_index, 16);
-        const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const platform::Window* w = platform::find_window(main_window);
-        ASSERT_EQ(shown.width(), w->client.width);
-        ASSERT_EQ(shown.height(), w->client.height);
-        int differences = 0, ink = 0;
-        const std::uint32_t paper = platform::surface_pixel(GetSysColor(COLOR_WINDOW));
-        for (int y = 0; y < shown.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x) {
-                const std::uint32_t drawn = w->client.at(x, y);
-                differences += (line[x] & 0xFFFFFF) != (drawn & 0xFFFFFF);
-                ink += drawn != paper;
-            }
-        }
-        EXPECT_EQ(differences, 0);
-        EXPECT_GT(ink, 1000);
+        EXPECT_GT(expect_shown_as_drawn(client, "as opened"), 1000);
+        window()->showMaximized();
+    });
+    // The surface follows the widget to each new size.
+    then([&] {
+        platform::ClientView* client = window()->client();
+        EXPECT_EQ(client_width, 2 * client->width());
+        EXPECT_EQ(client_height, 2 * client->height());
+        expect_shown_as_drawn(client, "maximised");
+        window()->showNormal();
+    });
+    then([&] {
+        platform::ClientView* client = window()->client();
+        EXPECT_EQ(client_width, 2 * client->width());
+        EXPECT_EQ(client_height, 2 * client->height());
+        expect_shown_as_drawn(client, "restored");
         choose("File", "Exit");
     });
     run(sample_dvi().string());
